The function `readSecretFile` does too much in one body. It opens and checks the file, loops over `read`, and cuts the text into trimmed lines, and three of its steps each spell out the same "cannot read" message. A change to that wording has to be made three times, and the reading and line-cutting rules are hard to follow between the checks. Simplify it so that the message is worded once and reading and line cutting each stand on their own. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

`readSecretFile` mixes work at two levels. At the upper level it is a sequence of steps: open, inspect the descriptor, read, cut into lines, check the count. At the lower level, two of those steps are written out in full as loops, with a buffer, a retry on `EINTR`, a size test, a pair of offsets and a nested trimming loop. Someone who wants to know in which order a file is refused has to read through all of that.

The failure text is the plainer duplication. The expression that joins "cannot read ", the path, a colon and `std::strerror(errno)` appears after `::open`, after `::fstat` and after a failed `::read`. The three copies agree today, but nothing keeps them in agreement. For a path `/p` that does not exist, the copy after `::open` produces "cannot read /p: No such file or directory", and the other two would have to go on using the same form for their own failures.

I give that text one home, `cannotRead`, which takes the path and an error number. Passing the number rather than letting the helper look at `errno` is deliberate. Building the string can allocate, and a library call may change `errno` on the way. With an `int` parameter the value is fixed at the call, before any concatenation starts. The present expression leaves it open whether `errno` is read before or after the first pieces are joined, so the new form is slightly firmer, although the resulting text is in practice the same.

The read loop becomes `readAll`, which takes the descriptor, the path for its messages and the string to fill, and returns an `Error`. That matches how failures already travel here: an empty `Error` is success, so end of file becomes `return {}` and the caller tests the result in an `if`. I considered returning the string and reporting failure some other way, but that would bring in a second convention for one private function. The descriptor stays with `Closer` in `readSecretFile`; `readAll` only borrows it, so it is still closed on every path, including a failed read.

The size test has to stay inside the loop, after the append. A text of exactly 65536 bytes passes because the comparison is strictly greater than, and one more byte gives the "is too large for a key file" message. Moving the test out to the caller would look tidier, but then a huge file would be read to its end before being refused. Keeping it in place also keeps the order of failures: a file that passes the limit is refused as too large before any later read can fail.

The second half becomes `splitLines`, which takes a `std::string_view` and returns the vector. It cannot fail, so it needs neither the path nor an `Error`. With a view as its input, the line can be taken with `text.substr(start, end - start)` instead of being built from `text.data() + start`. `substr` throws only when its position lies beyond the end, and the loop condition guarantees that `start` is smaller than `text.size()`. The kept lines are still copied into `std::string` objects by `emplace_back`, so nothing in the result points into the text.

Take `"a\n\n b \n"`, which is 7 characters long. Under the present lines the first pass finds `end` at 1 and keeps "a", the second finds an empty line at 2 and skips it, and the third runs from 3 to 6, trims " b " to " b" and sets `start` to 7, which ends the loop. `splitLines` goes through the same offsets and gives the same two lines, with the leading blank of " b" kept because only trailing white space goes. For `"a\nb"`, without a final newline, `find` returns `npos` on the second pass, `end` becomes 3 and `start` becomes 4. The loop stops in both forms with "a" and "b".

The checks that follow the split remain in `readSecretFile`, because they need the path and `maxSecrets`. An empty file gives an empty vector from `splitLines` and so still ends in "holds no secret", and the two lines above are still refused when `maxSecrets` is 1. The callers, which pass 1 or 2 as the limit, need no adjustment, since the signature and the texts do not move. The new functions belong beside `modeText` in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour through `readSecretFile` itself, since the helpers are private. The useful cases are an absent path and a directory for the early failures, a file of 65536 bytes against one of 65537 for the limit, and contents with blank lines, trailing tabs and carriage returns, and a missing final newline. The existing tests already try an absent file and a directory; whether they cover both sides of the size limit still has to be checked. A failing `::read` is hard to provoke with an ordinary file, which is one more reason to have its message come from the same function as the one for `::open`.

@@ -26,11 +26,50 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Cuts text at its newlines, drops trailing white space and skips blank lines.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // A view into text, copied only when kept. For "k-1 \t\r\n" end is 6, the view shrinks to
+    // "k-1", and start becomes 7, the size, which ends the loop.
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string modeText(mode_t mode) {
   char buf[8];
   // The mask drops the file type bits: a st_mode of 0100644 prints as "0644".
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// Takes the error number by value, since building the text may itself change errno.
+Error cannotRead(const std::string& path, int err) {
+  return Error("cannot read " + path + ": " + std::strerror(err));
+}
+
+// Appends the rest of fd to text. The path only serves the messages; fd stays the caller's.
+Error readAll(int fd, const std::string& path, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return cannotRead(path, errno);
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    // Tested after the append, so exactly 65536 bytes still pass and text overshoots by at most
+    // one buffer.
+    if (text.size() > kMaxFileSize) return Error(path + " is too large for a key file");
+  }
 }
 
 }  // namespace
@@ -39,45 +78,22 @@
                      std::vector<std::string>& out) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) return cannotRead(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // The mode of the file opened, not of whatever the path names later.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error("cannot read " + path + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return cannotRead(path, errno);
   if (!S_ISREG(st.st_mode)) return Error(path + " is not a regular file");
   if ((st.st_mode & S_IROTH) != 0) {
     return Error(path + " is readable by every user (mode " + modeText(st.st_mode) +
                  "); allow only its owner and group");
   }
   std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("cannot read " + path + ": " + std::strerror(errno));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-    // Tested after the append, so exactly 65536 bytes still pass and text overshoots by at most
-    // one buffer.
-    if (text.size() > kMaxFileSize) return Error(path + " is too large for a key file");
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A view into text, copied only when kept. For "k-1 \t\r\n" end is 6, the view shrinks to
-    // "k-1", and start becomes 7, the size, which ends the loop.
-    std::string_view line(text.data() + start, end - start);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
-  }
+  if (Error e = readAll(fd, path, text)) return e;
+  std::vector<std::string> lines = splitLines(text);
   if (lines.empty()) return Error(path + " holds no secret");
   if (lines.size() > maxSecrets) {
     return Error(path + " holds " + std::to_string(lines.size()) + " lines, at most " +
